The desktop folder test changes HOME and XDG_DESKTOP_DIR but does not leave the environment as it found it. XDG_DESKTOP_DIR stays unset afterwards, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state when the test ends, including having been unset, without save and restore steps written by hand, so that code running later in the same process is unaffected.

The desktop test points HOME at a scratch directory and clears XDG_DESKTOP_DIR, because the desktop folder is $XDG_DESKTOP_DIR if that is set and $HOME/Desktop otherwise. Only HOME is saved and put back, and that is done by hand: old_home is copied into saved, with an empty string standing for a null pointer, and a setenv near the end writes saved back. XDG_DESKTOP_DIR goes through unsetenv without its value being read first, so nothing can restore it.

Two starting environments show the effect. If XDG_DESKTOP_DIR is /srv/desk before the test, it is missing afterwards, and a later desktop lookup in the same process falls back to $HOME/Desktop. If HOME is unset before the test, saved is "" and the final setenv leaves HOME set but empty, so getenv returns a pointer to an empty string where it used to return nullptr. With the new code, the first case ends with /srv/desk again and the second ends with HOME unset. A HOME with an ordinary value comes back unchanged both before and after this work.

Both variables need the same three steps: remember the old state, change it, and put it back. I could add a second pair of locals for XDG_DESKTOP_DIR and a null check for each variable at the end, but that doubles the bookkeeping that has already gone wrong once. A small scoped class, ScopedEnv, states the rule in one place, and the test then needs one declaration per variable. A null value means unset, both for the value requested and for the state restored, so one private function serves the constructor and the destructor. The old value is a std::optional<std::string>, which keeps "unset" distinct from "set to empty"; this needs the <optional> header.

Some details matter. The old value still has to be copied before the variable changes, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor. The class is not copyable, since a copy would restore the variable a second time. Restoring in the destructor also covers leaving the test early, for example through an exception from the std::filesystem::is_directory overload used here, which can throw. The order at the end shifts slightly: the scratch directory is now removed before HOME is restored, not after. That is harmless, because remove_all works on the full path in pattern and nothing asks for the desktop folder in between.

The checks in the test stay as they are, and they should see the same environment as today: HOME equal to pattern and XDG_DESKTOP_DIR absent. They still pin down that the created folder is pattern + "/Desktop" and that it is a directory. I add no separate test for the helper, since it is a few lines used by this one test; if other tests come to share it, a check of the unset and empty cases would be worth having.

@@ -6,9 +6,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null. The end of the scope puts back
+// the earlier state, which may be that the variable was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the change below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Puts questions through the Win32-style calls twice, once with no answerer installed and once
 // with a callback whose reply has to come back as the result. Answerers are set through free
@@ -68,11 +95,8 @@
   // mkdtemp replaces the trailing X's in place, so from here on pattern, not home, names the real
   // directory.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const char* old_home = std::getenv("HOME");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old_home != nullptr ? old_home : "";
-  setenv("HOME", pattern.c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
+  const ScopedEnv scoped_home("HOME", pattern.c_str());
+  const ScopedEnv scoped_desktop("XDG_DESKTOP_DIR", nullptr);
   char path[MAX_PATH] = {};
   // The last argument asks for creation. This call must come first: the fresh home has no Desktop
   // until the TRUE call makes one.
@@ -80,7 +104,6 @@
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_COMMON_DESKTOPDIRECTORY, TRUE));
   EXPECT_EQ(std::string(path), pattern + "/Desktop");
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  setenv("HOME", saved.c_str(), 1);
   std::filesystem::remove_all(pattern);
 }
 
